The campaign list tests pin the sort order on the CPS tab only. The ordinary kind's order goes unchecked, and the house campaign's row is compared just once, after the last mode, although the comment there promises it for any mode. No test taps a row after a sort. A regression in any of these would pass unnoticed.

Please cover both kinds in the three sort modes: order as the button announces, house campaigns in place, nothing lost, and a reload that keeps the result. Also check that a row tapped after sorting opens the campaign shown there.

The sort test taps the button through its modes while `allShown(isCps)` holds, so its price comparisons concern the CPS kind alone. It takes `campaignPrices()`, which strips the house campaigns, and requires descending prices for high and ascending prices for low. These are good raw checks and I keep them as they stand. What they leave open is the ordinary kind, which the wall also shows and which is a separate list in the screen.

The second weakness is the house campaign. The comment says it keeps its place whatever the mode, but the comparison of `at(1).campid` with 90003 stands after the loop. The last mode the loop reaches is high, so only that order is examined. A placement that went wrong in low or init alone would go unnoticed, because the prices are compared without the house campaigns in them.

As an invented example, take a CPS list with prices 100, 300 and 200 and house campaign 90003 due at index 1. Suppose low mode wrongly yields 100, 200, 300 followed by 90003. At present the loop sees 100, 200, 300, which is ascending, and the list differs from the high order, so low passes. The loop then goes on to init and high, and the later look at index 1 sees a correct high list. With the comparison inside the loop, index 1 holds the campaign priced 200 in low mode, and the check fails there.

Moving that comparison into the loop is the smallest honest repair: the comment becomes true, and the old check still runs, because the final pass of the loop is again high. The expectation is safe in the other modes too. `setSort` inserts house campaigns by their `orderseq` into a list whose length does not depend on the mode, so their rows cannot depend on it either.

For the ordinary kind I do not know which house campaigns the built-in fixture places there, and I do not want to guess more numbers. Instead I record every house campaign with its row while the list is in init mode and require the same pairs after each tap. `housePlaces()` gives these pairs. If a kind had no house campaign, the comparison would be between two empty lists, which is harmless, and the CPS kind has at least 90003.

For the order itself I considered repeating the price comparisons on the ordinary kind. That would be too simple as a general rule: the comparator puts campaigns with `convflag` 1 first whatever their price, and init has no price order at all. `campComesBefore` is the documented rule for all three modes. So `inAnnouncedOrder()` reads the button's title, maps it with `sortModeFor`, and asks `std::is_sorted` with that comparator and the screen's own `listType()`.

This is a check of the screen, not a second proof of the comparator. It establishes that the list on show agrees with the title the user reads. If the comparator itself got the price direction wrong, this check would agree with the mistake, which is why the raw price comparisons on the CPS tab must remain. The two together cover the rule and its use.

Comparing the whole list with a fresh call to `setSort` is tempting, but it needs the campaigns in answer order, and the screen exposes only the sorted list. Sorting an already sorted list again would leave equal prices as they stand, because `setSort` sorts stably, so it would show no more about the order than `std::is_sorted` does. `std::is_sorted` accepts any arrangement of equal elements, so ties cannot make the test fail falsely. An empty list would pass trivially, so `inAnnouncedOrder()` also demands at least one campaign that is not a house campaign.

An ordered list can still be wrong if a campaign has been dropped or doubled. Each mode is therefore compared with the init list through `std::is_permutation`. At the end of the cycle the list must equal the init list exactly, which also pins that going through high and low leaves no trace in the order of equal elements.

The reload belongs in the same cycle. The screen takes an order prepared off the GUI thread when it fits the current tab and mode, so a reload runs a different path from a tap on the button. After each tap I reload and require the same title and the same list. The server's data does not change in between, so equality is the right expectation, and the existing reload comparison in the neighbouring test rests on the same ground.

The test about choices made while a reload travels has a related gap. It checks the low title and the kind, then stores the list in `shown` and compares it with the list after a second reload. Suppose both answers were shown with prices 300, 100, 200 under the low title: every present check would pass, because the two lists are equal. With `inAnnouncedOrder()` next to the title check, 300 before 100 violates low and the test fails.

The tap needs its own case. The table reuses its cells, so a cell could keep the campaign of an earlier order after a sort. I take the first campaign with a detail page, sort to high, look up its new row, tap it and compare the `campid` on the detail screen. I do not claim that the row differs from the earlier one, since that depends on fixture prices. Going back must then leave the list as it was.

The pop-up test already taps such a row, but it searches the visible cells and clicks inline. After a sort the campaign may sit below the fold, so `tapRow` first calls `ensureRowVisible` and then asks the table for the cell. I use it in both tests, with `rowWithDetail()` choosing the campaign. The pop-up test's own checks on the detail screen and its campaign stay. A missing cell gives a null detail, which the assertion reports.

To share the filtering, I split the house campaign ids out of `campaignPrices()`, which keeps its name and result. The new cases reach the CPS tab only once the ordinary kind has returned to init, so they take no position on what a tab change does to the sort mode. The one thing I rely on without having checked it is that leaving the detail screen is immediate; the tests make their screens without animations, so it probably is.

@@ -101,15 +101,58 @@
       if (!pred(c)) return false;
     return !screen_->selectedAllCampList().empty();
   }
-  // The prices of the shown campaigns without the house campaigns, which sit at fixed places.
-  std::vector<double> campaignPrices() const {
+  // The campids of the house campaigns, which sit at fixed places of the list.
+  std::set<long long> houseIds() const {
     std::set<long long> houses;
     for (const auto& c : server_->campaigns())
       if (c.house) houses.insert(c.campid);
+    return houses;
+  }
+  // The shown campaigns without the house campaigns.
+  std::vector<Camp> shownCampaigns() const {
+    const auto houses = houseIds();
+    std::vector<Camp> camps;
+    for (const Camp& c : screen_->selectedAllCampList())
+      if (!houses.count(c.campid)) camps.push_back(c);
+    return camps;
+  }
+  // The shown house campaigns, each with its row.
+  std::vector<std::pair<std::size_t, long long>> housePlaces() const {
+    const auto houses = houseIds();
+    const auto& shown = screen_->selectedAllCampList();
+    std::vector<std::pair<std::size_t, long long>> places;
+    for (std::size_t row = 0; row < shown.size(); ++row)
+      if (houses.count(shown[row].campid)) places.emplace_back(row, shown[row].campid);
+    return places;
+  }
+  std::vector<double> campaignPrices() const {
     std::vector<double> prices;
-    for (const Camp& c : screen_->selectedAllCampList())
-      if (!houses.count(c.campid)) prices.push_back(c.rewardprice);
+    for (const Camp& c : shownCampaigns()) prices.push_back(c.rewardprice);
     return prices;
+  }
+  // Whether the shown campaigns stand in the order that the sort button's title announces.
+  bool inAnnouncedOrder() const {
+    const std::string title = child<QPushButton>("b_sort")->text().toStdString();
+    const SortMode mode = sortModeFor(title, SortTitles::localizedTitles());
+    const auto camps = shownCampaigns();
+    return !camps.empty() && std::is_sorted(camps.begin(), camps.end(), [&](const Camp& a, const Camp& b) {
+      return campComesBefore(a, b, screen_->listType(), mode);
+    });
+  }
+  // The first row whose campaign has a detail page; -1 without one.
+  int rowWithDetail() const {
+    const auto& shown = screen_->selectedAllCampList();
+    for (std::size_t row = 0; row < shown.size(); ++row)
+      if (shown[row].detailpage == 1) return static_cast<int>(row);
+    return -1;
+  }
+  // Taps the row, scrolled into view first; the detail screen on top afterwards, if any.
+  ui::DetailViewController* tapRow(int row) {
+    screen_->tableView()->ensureRowVisible(row);
+    auto* cell = screen_->tableView()->cellForRow(row);
+    if (!cell) return nullptr;
+    QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(40, 20));
+    return qobject_cast<ui::DetailViewController*>(wall_->topViewController());
   }
   bool reload() {
     const int before = updates_;
@@ -158,6 +201,8 @@
     ASSERT_EQ(sort->text().toStdString(), *expected);
     EXPECT_EQ(alert(), nullptr);
     EXPECT_TRUE(allShown(isCps));
+    // The house campaign keeps its place whatever the mode.
+    EXPECT_EQ(screen_->selectedAllCampList().at(1).campid, 90003);
     const auto prices = campaignPrices();
     if (expected == &titles.high) {
       EXPECT_TRUE(std::is_sorted(prices.rbegin(), prices.rend()));
@@ -172,8 +217,6 @@
       EXPECT_EQ(screen_->selectedAllCampList(), initOrder);
     }
   }
-  // The house campaign keeps its place whatever the mode.
-  EXPECT_EQ(screen_->selectedAllCampList().at(1).campid, 90003);
   EXPECT_TRUE(sort->accessibleName().contains(QString::fromStdString(titles.low)));
 
   // A reload keeps the mode, its order and the tab the user chose.
@@ -203,11 +246,60 @@
   QTest::mouseClick(child<QPushButton>("b_sort"), Qt::LeftButton);  // low
   ASSERT_TRUE(QTest::qWaitFor([&] { return updates_ > before; }, 5000));
   EXPECT_EQ(child<QPushButton>("b_sort")->text().toStdString(), titles.low);
+  EXPECT_TRUE(inAnnouncedOrder());
   EXPECT_TRUE(allShown(isCps));
   const auto shown = screen_->selectedAllCampList();
 
   // The same choices made before asking: the pre-sorted order is taken as it is.
   ASSERT_TRUE(reload());
+  EXPECT_EQ(screen_->selectedAllCampList(), shown);
+}
+
+// Either kind in each mode: the campaigns in the order the button announces, the house
+// campaigns where they were, none lost, and a reload that changes nothing.
+TEST_F(CampaignListScreen, EachModeOrdersBothKindsAroundTheHouseCampaigns) {
+  open();
+  const SortTitles titles = SortTitles::localizedTitles();
+  auto* sort = child<QPushButton>("b_sort");
+  for (const bool cps : {false, true}) {
+    if (cps) QTest::mouseClick(child<QPushButton>("sc_camp_1"), Qt::LeftButton);
+    EXPECT_TRUE(inAnnouncedOrder());
+    const auto initOrder = screen_->selectedAllCampList();
+    const auto places = housePlaces();
+    for (const std::string* expected : {&titles.high, &titles.low, &titles.init}) {
+      SCOPED_TRACE((cps ? "CPS, " : "ordinary, ") + *expected);
+      QTest::mouseClick(sort, Qt::LeftButton);
+      ASSERT_EQ(sort->text().toStdString(), *expected);
+      const auto shown = screen_->selectedAllCampList();
+      EXPECT_TRUE(allShown([&](const Camp& c) { return isCps(c) == cps; }));
+      EXPECT_TRUE(inAnnouncedOrder());
+      EXPECT_EQ(housePlaces(), places);
+      EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), initOrder.begin(), initOrder.end()));
+      ASSERT_TRUE(reload());
+      EXPECT_EQ(sort->text().toStdString(), *expected);
+      EXPECT_EQ(screen_->selectedAllCampList(), shown);
+    }
+    EXPECT_EQ(screen_->selectedAllCampList(), initOrder);
+  }
+}
+
+TEST_F(CampaignListScreen, ATapAfterASortOpensTheCampaignNowInThatRow) {
+  open();
+  const int before = rowWithDetail();
+  ASSERT_GE(before, 0);
+  const Camp expected = screen_->selectedAllCampList()[static_cast<std::size_t>(before)];
+  QTest::mouseClick(child<QPushButton>("b_sort"), Qt::LeftButton);  // high
+  const auto shown = screen_->selectedAllCampList();
+  const auto place = std::find(shown.begin(), shown.end(), expected);
+  ASSERT_TRUE(place != shown.end());
+  auto* detail = tapRow(static_cast<int>(place - shown.begin()));
+  ASSERT_NE(detail, nullptr);
+  ASSERT_TRUE(detail->camp.has_value());
+  EXPECT_EQ(detail->camp->campid, expected.campid);
+
+  // Back on the list, the order is still the chosen one.
+  wall_->popToRootViewController(false);
+  EXPECT_EQ(wall_->topViewController(), screen_);
   EXPECT_EQ(screen_->selectedAllCampList(), shown);
 }
 
@@ -284,14 +376,10 @@
       [&] { return wall_->findChild<ui::CanReceiveBenefitsViewController*>() == nullptr; }, 2000));
 
   // A tap on a campaign with a detail page opens it with that campaign.
-  ui::TableViewCell* target = nullptr;
-  for (auto* cell : screen_->tableView()->visibleCells()) {
-    if (screen_->selectedAllCampList()[static_cast<std::size_t>(cell->row())].detailpage == 1) target = cell;
-  }
-  ASSERT_NE(target, nullptr);
-  const Camp expected = screen_->selectedAllCampList()[static_cast<std::size_t>(target->row())];
-  QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(40, 20));
-  auto* detail = qobject_cast<ui::DetailViewController*>(wall_->topViewController());
+  const int row = rowWithDetail();
+  ASSERT_GE(row, 0);
+  const Camp expected = screen_->selectedAllCampList()[static_cast<std::size_t>(row)];
+  auto* detail = tapRow(row);
   ASSERT_NE(detail, nullptr);
   ASSERT_TRUE(detail->camp.has_value());
   EXPECT_EQ(detail->camp->campid, expected.campid);
